When the overlay is hidden, the shrink before the hide says nothing about how it went. If the page fails to answer, the returned error is dropped and the window is hidden. If the shrink takes too long, the window is hidden exactly as after a complete one. In both cases the full-size buffers may stay, with no clue why.

Please have both early hides leave a line in the normal log giving the reason, including what a timed-out shrink was still waiting for. The ordinary progress should be traceable on request and silent otherwise. When and how the window is hidden must not change.

The shrink exists so that the web view gives back its screen-sized buffers before the window is hidden. It can end without having achieved that, and the code already accepts this: a page that fails to answer leads straight to `hide_()`, and a timeout leads there too. What is missing is any trace of which ending took place. From outside, a good shrink and an abandoned one look the same, since the window disappears in both cases. The only difference may be memory that stays in use.

The first silent spot is `on_frames_drawn`. It receives a `GError` and compares it with `G_IO_ERROR_CANCELLED`, but when `value` is empty for any other reason it calls `s->hide_()` and returns. The message inside `error` is freed with its holder. That message is the best evidence available, because it can tell a dead web process from a script that was refused.

The second is `on_hide_due`, which serves two sources, as its own comment says. It clears both source ids and hides, without noticing which source ran. The information is there, though. `State::HideDue` is documented as the state in which everything is drawn small and the hide waits for the loop to be idle, so any other state at this point means that the timeout fired. `state_` must be read before `hide_()` runs, because the hide has to cancel the shrink and `cancel()` probably resets the state.

For a timeout I want the log to name what was awaited. In `State::Shrinking` the view never got its small allocation, which points at the window manager or the toolkit, so the current size of the view is the useful fact. In `State::PageDrawing` or `State::ViewDrawing` the size was reached, and the useful facts are the round and whether the page or the view is late. I must not print a round in `State::Shrinking`: `small_draws_left_` is probably only set once the small allocation arrives, so until then it could hold a leftover from an earlier shrink.

Take a view that stays at 1920 x 1080 because the resize is ignored. At present `on_hide_due` zeroes the two ids and hides, and nothing is written. With the new lines the log says that the shrink gave up after `kShrinkTimeoutMs` milliseconds, that the view was not allocated the small size, and that it is now 1920 x 1080. Now take a page that stalls after the first small drawing, with `small_draws_left_` at 1. Today that is the same silent hide. Afterwards the line reads "round 2 of 2 still waits for the page's frames", since `kSmallDraws` is 2 and 2 - 1 + 1 is 2.

I write the allocation text carefully. It says that the view was not allocated a small size, and gives the present size separately, instead of claiming that the view is still too large. The handler is connected after the resize is asked for, so a view that was already tiny might never signal, and the wording should be true in that case as well.

GLib's own logging is the natural tool, because this code is already built on GLib and needs no new dependency. The two early hides use `g_message`, which is printed by default. I considered `g_warning`, but the program recovers from both cases, and warnings can be made fatal by `G_DEBUG=fatal-warnings` or by GLib's test harness. A diagnostic should not turn a handled case into an abort. The ordinary steps use `g_debug`, which the default writer drops unless `G_MESSAGES_DEBUG` asks for it. The default writer also puts a time on each line, so the duration of a step can be read off without storing a start time, which would need a new member in the class.

Without a log domain, the debug lines would appear only with `G_MESSAGES_DEBUG=all`, mixed with whatever the other libraries print. I therefore give this source its own domain, defined before the first include because GLib supplies a fallback when none is set. An `#undef` in front keeps it valid if the build already passes a domain.

The debug trace covers the view's size at the start, allocations that are still too large, the beginning of each round, and the hide after a complete shrink. Cancellation stays quiet in `on_frames_drawn`: that branch returns before my line, and it has to, because its comment warns that `self` may be gone. `window.cpp` calls `shrink_.cancel()` itself, so this is an ordinary event and no failure.

Control flow and the order of calls are untouched, so existing tests of the hide should hold. A new test could install a log writer and pin three things: a failed page call logs the error text once and hides, a timeout in `State::Shrinking` reports the size and no round, and a complete shrink emits no message above debug level. It should match the reason instead of the whole sentence, so that the wording can still improve.

@@ -1,6 +1,13 @@
 // The overlay's shrink before hiding, step by step: the small size asked,
 // then two rounds of the page's frames and the view's drawing at it, then
-// the hide; a timeout hides a page that never draws again.
+// the hide; a timeout hides a page that never draws again. The steps are
+// logged for G_MESSAGES_DEBUG=overlay-shrink; a hide that did not wait for
+// the small drawing is logged in any case, with its reason.
+
+// Set before GLib is included, which otherwise falls back to no domain.
+#undef G_LOG_DOMAIN
+#define G_LOG_DOMAIN "overlay-shrink"
+
 #include "shell/gtk/shrink.hpp"
 
 #include <malloc.h>
@@ -29,6 +36,12 @@
 /// small frame did. A fixed wait was not enough on a busy machine.
 constexpr int kSmallDraws = 2;
 
+/// The round under way, counted from 1, for the log. Means something only
+/// once the view has its small size and the rounds have begun.
+constexpr int round_under_way(int draws_left) {
+    return kSmallDraws - draws_left + 1;
+}
+
 }  // namespace
 
 void ShrinkBeforeHide::start(GtkWindow* window, WebKitWebView* view) {
@@ -39,6 +52,8 @@
     // its last frame) and hidden once the page has drawn at that size.
     view_ = view;
     state_ = State::Shrinking;
+    g_debug("shrinking the window, the view is %d x %d", gtk_widget_get_allocated_width(GTK_WIDGET(view_)),
+            gtk_widget_get_allocated_height(GTK_WIDGET(view_)));
     gtk_window_unmaximize(window);
     gtk_window_resize(window, 1, 1);
     allocated_handler_ =
@@ -48,7 +63,11 @@
 
 void ShrinkBeforeHide::on_view_allocated(GtkWidget*, GdkRectangle* allocation, gpointer self) {
     auto* s = static_cast<ShrinkBeforeHide*>(self);
-    if (allocation->width > kShrunkSide || allocation->height > kShrunkSide) return;
+    if (allocation->width > kShrunkSide || allocation->height > kShrunkSide) {
+        g_debug("the view was allocated %d x %d, waiting for %d x %d at most", allocation->width, allocation->height,
+                kShrunkSide, kShrunkSide);
+        return;
+    }
     g_signal_handler_disconnect(s->view_, s->allocated_handler_);
     s->allocated_handler_ = 0;
     s->small_draws_left_ = kSmallDraws;
@@ -57,6 +76,7 @@
 
 void ShrinkBeforeHide::wait_for_frames() {
     state_ = State::PageDrawing;
+    g_debug("round %d of %d: waiting for the page's frames", round_under_way(small_draws_left_), kSmallDraws);
     frames_wait_ = GObjectPtr<GCancellable>(g_cancellable_new());
     webkit_web_view_call_async_javascript_function(view_, kAfterTwoFrames.data(),
                                                    static_cast<gssize>(kAfterTwoFrames.size()), nullptr, nullptr,
@@ -73,6 +93,9 @@
     auto* s = static_cast<ShrinkBeforeHide*>(self);
     if (!value) {
         // A page that failed to answer (its web process died) draws nothing more.
+        // A message and no warning: the hide goes on, and warnings can be fatal.
+        g_message("hiding early, the page failed in round %d of %d: %s", round_under_way(s->small_draws_left_),
+                  kSmallDraws, error ? error.get()->message : "no error given");
         s->hide_();
         return;
     }
@@ -101,6 +124,21 @@
 
 gboolean ShrinkBeforeHide::on_hide_due(gpointer self) {
     auto* s = static_cast<ShrinkBeforeHide*>(self);
+    // The idle source is added only once all is drawn small; in any other
+    // state it is the timeout that ran, and the log says what was awaited.
+    // Read before the hide, which cancels this shrink and its state.
+    if (s->state_ == State::HideDue) {
+        g_debug("drawn at the small size, hiding the window");
+    } else if (s->state_ == State::Shrinking) {
+        g_message("hiding after %u ms: the view was not allocated %d x %d or less, it is now %d x %d",
+                  kShrinkTimeoutMs, kShrunkSide, kShrunkSide, gtk_widget_get_allocated_width(GTK_WIDGET(s->view_)),
+                  gtk_widget_get_allocated_height(GTK_WIDGET(s->view_)));
+    } else {
+        const char* const awaited =
+            s->state_ == State::PageDrawing ? "the page's frames" : "the view's drawing";
+        g_message("hiding after %u ms: round %d of %d still waits for %s", kShrinkTimeoutMs,
+                  round_under_way(s->small_draws_left_), kSmallDraws, awaited);
+    }
     // Whichever of the two sources ran, it is over.
     s->timeout_source_ = 0;
     s->hide_source_ = 0;
